When a handle list is full, `list_add` asks for a record block about twice the size of the last one, and for an index table twice as large when that is full too. If the system refuses either request, the add fails at once with an alert and returns 0, even though a smaller piece of memory might still be available. A large list can therefore stop growing well before memory is really exhausted. Please let a list keep growing in smaller steps when memory is short. Growth with enough memory, the alert text and the indices given out should stay as they are.

The growth of a list is all or nothing today. When `newest_block_used` reaches `newest_block_capacity`, `take_new_record` computes `newest_block_capacity * 2 + 1` and makes exactly one `calloc` call for that many records. If the call returns null, the function returns null, and `list_add` unlocks, raises the alert through `report_block_failure` and returns 0. `reserve_index` has the same shape: it makes one `new (std::nothrow)` request for twice the table plus one, and returns false when that is refused.

Doubling is a good policy while memory is plentiful, but it makes the request largest exactly when the list is largest. The caller wants one record, and the list asks for more than all the records of its newest block together. A refusal of that request says nothing about whether one record, or a few hundred, would still fit. For the hardware images, whose handles come straight from `list_add`, the result is a failed handle that a more modest request might have avoided.

Take a newest block of 1023 records that is full. The present code asks for 2047 records, and if that is refused, `list_add` returns 0. With the new behaviour the refusal of 2047 is followed by a request for 1023, then 511, and so on down to 1. If 1023 is granted, `newest_block_capacity` becomes 1023, the first record of that block is handed out, and the caller gets the next index as usual.

I choose halving because it fits the sizes the list already uses. Starting from an empty list, capacities run 1, 3, 7, 15, and integer division by two walks back down the same sequence. The number of attempts is logarithmic in the block size, so even a list with a million records in its newest block makes only about twenty attempts before it gives up. Stepping down by a fixed amount would need either many more calls or a tuned constant, and going straight to a single record would make the very next new record need another allocation.

The index table needs the same treatment, otherwise a list could find room for its records and still fail on the table. It differs in one respect: the replacement must hold all the old entries, so halving the total capacity would soon give a table smaller than the current one. What I halve is therefore the number of extra entries, which starts at `table_capacity + 1`. With a capacity of 7 and index 8, the first request is for a capacity of 15, exactly as now. If that is refused, the next one is for 7 + 4 = 11, then 9, then 8.

Even the smallest of those steps is sufficient. `list_add` asks for `highest + 1`, and since indices are given out one at a time and each gets a table entry first, that index is at most one past the table's capacity. One extra entry always covers it, so `reserve_index` can return true after any successful allocation without testing the index again. I state that precondition in the function's comment, because the fallback now depends on it.

Both places share the same loop, so I put it in one small template that takes the count by reference and a callable that performs the allocation. The count comes back as the size that was granted, which is what `newest_block_capacity` and `table_capacity` have to record. The callables keep `calloc` for the blocks and `new (std::nothrow)` with value initialisation for the table, so records still start zeroed and table entries still start null.

The order of the two steps in `list_add` matters more than before. At present the record is taken first and the table grows afterwards. Once a block settles for the largest size it can get, it could use up precisely the memory that the table needs a moment later, and the add would fail although a smaller block would have left room for both. I therefore let the table grow first and take the record second. Table entries are small next to most records, so this is also the cheaper request to satisfy first.

Reversing the order also simplifies the failure path. Today a record may already have been taken when the table fails, so `newest_block_used` has to be decremented. With the table first, a null record means that nothing was taken from a block. The table may have grown without a record to go with it, but its new entries are null and `highest` is not advanced on this path. The next add computes the same index and finds the room already there.

Replacing the table more often has a cost, because every replaced table goes into `retired_tables` and stays allocated. If only one extra entry can be granted, the following add needs yet another full copy. I accept this because each growth starts again from the full doubling and falls back only as far as it must, so small steps happen only when memory is nearly gone. Freeing old tables early is not an option, since a reader without a lock may still hold one.

Some things deliberately stay as they are. The alert and its text do not change; it now means that not even one more record or one more table entry could be allocated. `blocks.push_back` and `retired_tables.push_back` can still throw when the vectors themselves cannot grow, which is a separate matter from the size of the requests handled here. The list's header describes doubling as the growth rule; that remains the normal case, but the wording there should probably mention the fallback later.

A test needs control over the allocator, for instance a `calloc` and a nothrow `operator new[]` that refuse anything above a chosen size. It should check that adds beyond that size still return consecutive indices, that the new records are zeroed, and that earlier records keep their addresses and are still found by `list_get`. A second case should refuse everything once the list is full, expect 0, then lift the refusal and expect the same next index that the failed add would have given. Without any refusals, block and table capacities should still run 1, 3, 7, 15.

@@ -16,6 +16,17 @@
   return (value + multiple - 1) / multiple * multiple;
 }
 
+// Calls allocate with count and, after each refusal, with half of it, down to one. Returns the
+// first memory granted and leaves the number it was granted for in count; returns null when even
+// one is refused.
+template <typename Allocate>
+auto allocate_or_halve(int64_t& count, Allocate allocate) -> decltype(allocate(count)) {
+  for (; count > 0; count /= 2) {
+    if (auto* memory = allocate(count)) return memory;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 struct list {
@@ -25,6 +36,8 @@
 
   // Record blocks; only list_add touches them (under add_lock).
   std::vector<uint8_t*> blocks;
+  // Records in the newest block. The next block is sized from it, so after a block that memory
+  // shortage kept small the doubling starts again from that smaller size.
   int64_t newest_block_capacity = 0;
   int64_t newest_block_used = 0;
 
@@ -65,16 +78,22 @@
   return l;
 }
 
+// For an add that failed because not even one more record, or one more entry of the index table,
+// could be allocated.
 void report_block_failure(const list* l) {
   alert("list_add: failed to allocate new buffer, structure size:");
   alert(l->record_size);
 }
 
-// A fresh record from the newest block, or a new block twice as large plus one record.
+// A fresh record from the newest block or, when that is full, from a new block twice as large
+// plus one record. When memory is too short for that, the new block is the first of the halved
+// sizes that can be allocated. Null when there is no memory for a single record.
 uint8_t* take_new_record(list* l) {
   if (l->newest_block_used == l->newest_block_capacity) {
     int64_t capacity = l->newest_block_capacity * 2 + 1;
-    auto* block = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(capacity), l->stride));
+    uint8_t* block = allocate_or_halve(capacity, [l](int64_t count) {
+      return static_cast<uint8_t*>(std::calloc(static_cast<size_t>(count), l->stride));
+    });
     if (!block) return nullptr;
     l->blocks.push_back(block);
     l->newest_block_capacity = capacity;
@@ -86,17 +105,22 @@
 }
 
 // Makes room for index in the index table, replacing it by a copy of twice the size plus one.
+// When memory is too short for that, the number of extra entries is halved until the copy can be
+// allocated. The index is at most one past the present capacity, so one extra entry is enough.
 bool reserve_index(list* l, int64_t index) {
   if (index <= l->table_capacity) return true;
-  int64_t capacity = l->table_capacity * 2 + 1;
-  auto* grown = new (std::nothrow) Slot[static_cast<size_t>(capacity) + 1]();
+  int64_t extra = l->table_capacity + 1;
+  Slot* grown = allocate_or_halve(extra, [l](int64_t count) {
+    // Indices are 1-based: entry 0 is allocated on top and stays unused.
+    return new (std::nothrow) Slot[static_cast<size_t>(l->table_capacity + count) + 1]();
+  });
   if (!grown) return false;
   Slot* old = l->table.load(std::memory_order_relaxed);
   for (int64_t i = 1; i <= l->table_capacity; ++i)
     grown[i].store(old[i].load(std::memory_order_relaxed), std::memory_order_relaxed);
   if (old) l->retired_tables.push_back(old);
   l->table.store(grown, std::memory_order_release);
-  l->table_capacity = capacity;
+  l->table_capacity += extra;
   return true;
 }
 
@@ -127,10 +151,11 @@
   int64_t index = reuse_removed_index(l);
   if (index == 0) {
     index = l->highest.load(std::memory_order_relaxed) + 1;
-    uint8_t* record = take_new_record(l);
-    if (!record || !reserve_index(l, index)) {
-      // The record (if one was taken) stays unused in its block; the index is not given out.
-      if (record) --l->newest_block_used;
+    // The index table grows first: when memory is short, a new block takes as much as it can get
+    // and might leave too little for the table.
+    uint8_t* record = reserve_index(l, index) ? take_new_record(l) : nullptr;
+    if (!record) {
+      // The index is not given out; room the table may have gained for it serves the next add.
       unlock_mutex(l->add_lock);
       report_block_failure(l);
       return 0;
